The illegal-order tests for the renderer start only from an idle renderer or an open frame. The renderer's own messages also name the render-target block, yet no illegal-order case opens one. A rule that stopped holding inside a target would go unnoticed. Please run the illegal-order checks inside a render target and after one has closed, and check that refused calls leave the open blocks closable. Also cover legal 2D and 3D drawing into a target, brackets ended after their target, and the fact that a target is not a frame for presenting, frame rate, capture or overlay.

The renderer accepts two kinds of outer block: a frame, opened by BeginFrame, and a render target, opened by BeginRenderTarget. IsDrawing in the header answers true for either one, and the refusal text for a stray Begin2d speaks of a "BeginDraw or BeginRenderTarget block". The setups Idle, Frame, Frame2d and Frame3d only know the first kind, so half of what the messages promise is never exercised by the order cases.

The cause lies in the shape of the cases. OrderCase::before receives only a TRenderer&, and a frame needs nothing more. A render target needs a texture backed by a device surface, and a lambda without captures has nowhere to get one. I therefore give before a second parameter, the texture it may open, and let the fixture supply it. The frame setups take the parameter and ignore it.

The other route would be a separate test body for targets. I prefer to keep one body, because the point of these cases is that a wrong call is treated the same way whatever block surrounds it: one exact log line, no device call and unchanged flags. Sharing the body makes that claim literal. The new cases then become plain entries in the existing list, with their own names because the names serve as test name suffixes.

One existing check does not survive a render target as it stands. The test compares IsDrawing() with before.inFrame. Take the Target2d setup followed by a second Begin2d. The state before the call should have inFrame false and inRenderTarget true, so IsDrawing() is true while the expected value is false, and the check fails although the renderer behaves correctly. With before.inFrame || before.inRenderTarget on the right, true is compared with true. For an open frame without a target the expression still gives true, and for an idle renderer it still gives false, so the frame cases lose nothing.

That comparison alone would not notice a refusal that swapped one block for the other, since IsDrawing merges the two flags. I add a separate comparison of inRenderTarget before and after the call. A wrong call inside a target then has to leave that target open, and a wrong call inside a frame must not mark a target as open.

I also want the test to go one step past the refusal. A renderer could restore its flags and still be unable to continue, so the test now closes whatever the setup opened: the 2D or 3D bracket first, then the target or the frame. It expects an empty log while closing and all of the flags down afterwards. For an idle case nothing is closed, and those expectations hold trivially.

Closing matters for lifetime as well. The texture hook hands the display handler a raw TDeviceTexture pointer, so the surface must not die while a target is still open on it. The fixture owns both the surface and the texture, and its TearDown ends an open target before it releases them and calls the base TearDown. That covers a test that stops early at a failed ASSERT. SetUp returns at once if the base set-up failed fatally, because device may be null in that case.

The cases inside a target mirror the frame ones. Begin2d and Begin3d are tried in each open bracket, End2d is tried with no bracket and with a 3D bracket open, End3d is tried inside a 2D bracket, and both draw calls are tried with no bracket. The expected texts are the same as for frames, because the messages describe the bracket and not the outer block. Four more cases begin after a target has been opened and closed again. There the Begin calls must give the "outside of a BeginDraw or BeginRenderTarget block" error, which shows that EndRenderTarget really leaves the drawing state.

A bracket that outlives its outer block is a different situation, because End2d still has something to end. The message "Calling End2d after EndDraw or EndRenderTarget!" names the target explicitly, so I give it a test of its own. It opens a target and a 2D bracket, ends the target, and only then calls End2d. The call has to log the error and still leave 2D, and the same sequence follows for 3D. This assumes that EndRenderTarget leaves an open bracket alone, as the message implies.

Refusals mean little if legal use is also refused, so there is a positive test too. It opens the target, draws a quad in a 2D bracket and another in a 3D bracket, and closes everything. The log must stay empty, the device must have the surface bound while the target is open and the back buffer afterwards, and nothing may be presented. I only require that each quad causes some DrawPrimitive call and do not fix the number, because the handler keeps a coverage scratch for alpha targets and probably needs more than one draw for them.

The last gap is the way a target differs from a frame. The handler's header describes the frame-capture target as taken at the end of a frame, and the overlay and the frame rate belong to finished frames as well. If EndRenderTarget ever shared too much code with EndFrame, a game that draws into textures would show a wrong rate, lose its capture or paint the overlay into a texture.

The frame-rate part needs enough blocks to be meaningful. The state keeps fifteen frame times, so I run fifteen targets with the clock advancing 10 ms before each one. If they were counted as frames, fifteen of them over fourteen gaps of 10 ms would give 15 * 1000 / 140, about 107.1. The test expects 0.0f instead. In the same place the capture target must still be waiting, the overlay hook must not have been called, and presents must be 0.

A real frame then follows in the same test, as a control. It has to take the capture target, call the overlay hook once and raise presents to 1, which proves that the zeros before it do not come from a capture or an overlay that was never armed. The frame rate is still 0 after it, since a single frame is too few to compute one.

The overlay hook is global and refers to a local counter, so it has to be cleared before the test returns. For that reason the test uses EXPECT throughout and no ASSERT, which could leave the function with the hook still installed. What remains to be checked is that the handler accepts the 32 by 32 alpha surface with mode 1. If it did not, the Begin cases inside a target would fail visibly, because the setup would leave the renderer idle and the log line would differ.

@@ -1,5 +1,5 @@
-// The renderer's call-order checks, clip stack, frame rate and fills, on the
-// recording null device.
+// The renderer's call-order checks in frames and render targets, clip stack,
+// frame rate and fills, on the recording null device.
 
 #include <functional>
 
@@ -16,18 +16,42 @@
     // raw bytes.
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    std::function<void(TRenderer&)> before;  // brings the renderer into its state
+    // Brings the renderer into its state; the texture is a render target it may open.
+    std::function<void(TRenderer&, const std::shared_ptr<TTexture>&)> before;
     std::function<bool(TRenderer&, TVertexList&)> call;  // the illegal call; its result
     // Compared as the complete log, so both the exact wording and the absence of a second line
     // matter.
     const char* log;
 };
 
-class RendererOrderTest : public NullDisplayTest, public ::testing::WithParamInterface<OrderCase> {};
+// Adds a texture that can be opened as a render target.
+class RendererTargetTest : public NullDisplayTest {
+protected:
+    void SetUp() override {
+        NullDisplayTest::SetUp();
+        if (HasFatalFailure()) return;
+        surface = device->CreateTexture(32, 32, TDeviceTexture::kRenderTarget);
+        target = textures.Make({surface.get(), 32, 32, false, true});
+        device->ClearCalls();
+    }
+    void TearDown() override {
+        // The display handler knows the surface by a raw pointer, so a target that a failed test
+        // left open is closed while the surface still exists.
+        if (renderer && renderer->GetState().inRenderTarget) renderer->EndRenderTarget();
+        target.reset();
+        surface.reset();
+        NullDisplayTest::TearDown();
+    }
+
+    std::unique_ptr<TDeviceTexture> surface;
+    std::shared_ptr<TTexture> target;
+};
+
+class RendererOrderTest : public RendererTargetTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(RendererOrderTest, IsLoggedIgnoredAndNeverReachesTheDevice) {
     const OrderCase& c = GetParam();
-    c.before(*renderer);
+    c.before(*renderer, target);
     // A copy taken before the call, so the checks at the end compare against the state as it was
     // and not as the call left it.
     const TRendererState before = renderer->GetState();
@@ -45,20 +69,49 @@
     EXPECT_TRUE(device->calls.empty()) << device->calls.front();
     EXPECT_EQ(renderer->IsIn2d(), before.in2d);
     EXPECT_EQ(renderer->IsIn3d(), before.in3d);
-    EXPECT_EQ(renderer->IsDrawing(), before.inFrame);
+    EXPECT_EQ(renderer->IsDrawing(), before.inFrame || before.inRenderTarget);
+    EXPECT_EQ(renderer->GetState().inRenderTarget, before.inRenderTarget);
+
+    // The refusal does no lasting harm: whatever the setup opened still closes without complaint.
+    ClearCapturedLog();
+    if (before.in2d) renderer->End2d();
+    if (before.in3d) renderer->End3d();
+    if (before.inRenderTarget) {
+        renderer->EndRenderTarget();
+    } else if (before.inFrame) {
+        renderer->EndFrame(false);
+    }
+    EXPECT_TRUE(CapturedLog().empty());
+    EXPECT_FALSE(renderer->IsIn2d());
+    EXPECT_FALSE(renderer->IsIn3d());
+    EXPECT_FALSE(renderer->IsDrawing());
 }
 
 // The states a case can start from. The results of the Begin calls are ignored here; a setup that
 // failed would show up as a different log line in the test.
-auto Idle = [](TRenderer&) {};
-auto Frame = [](TRenderer& r) { r.BeginFrame(); };
-auto Frame2d = [](TRenderer& r) {
+auto Idle = [](TRenderer&, const std::shared_ptr<TTexture>&) {};
+auto Frame = [](TRenderer& r, const std::shared_ptr<TTexture>&) { r.BeginFrame(); };
+auto Frame2d = [](TRenderer& r, const std::shared_ptr<TTexture>&) {
     r.BeginFrame();
     r.Begin2d();
 };
-auto Frame3d = [](TRenderer& r) {
+auto Frame3d = [](TRenderer& r, const std::shared_ptr<TTexture>&) {
     r.BeginFrame();
     r.Begin3d();
+};
+// The same states with a render target as the outer block instead of a frame.
+auto Target = [](TRenderer& r, const std::shared_ptr<TTexture>& t) { r.BeginRenderTarget(t, 1); };
+auto Target2d = [](TRenderer& r, const std::shared_ptr<TTexture>& t) {
+    r.BeginRenderTarget(t, 1);
+    r.Begin2d();
+};
+auto Target3d = [](TRenderer& r, const std::shared_ptr<TTexture>& t) {
+    r.BeginRenderTarget(t, 1);
+    r.Begin3d();
+};
+auto AfterTarget = [](TRenderer& r, const std::shared_ptr<TTexture>& t) {
+    r.BeginRenderTarget(t, 1);
+    r.EndRenderTarget();
 };
 auto Begin2d = [](TRenderer& r, TVertexList&) { return r.Begin2d(); };
 auto Begin3d = [](TRenderer& r, TVertexList&) { return r.Begin3d(); };
@@ -104,6 +157,25 @@
         OrderCase{"DrawInFrameOnly", Frame, Draw, "DrawVertices called when not in Begin2d or Begin3d state"},
         OrderCase{"DrawOutsideFrame", Idle, Draw, "DrawVertices called when not in Begin2d or Begin3d state"},
         OrderCase{"DrawIndexedInFrameOnly", Frame, DrawIndexed,
+                  "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
+        // The messages speak of the bracket and not of the outer block, so they are the same
+        // inside a render target.
+        OrderCase{"Begin2dIn2dInTarget", Target2d, Begin2d, "Begin2d called when already in Begin2d state"},
+        OrderCase{"Begin2dIn3dInTarget", Target3d, Begin2d, "Begin2d called when already in Begin3d state"},
+        OrderCase{"Begin3dIn2dInTarget", Target2d, Begin3d, "Begin3d called when already in Begin2d state"},
+        OrderCase{"Begin3dIn3dInTarget", Target3d, Begin3d, "Begin3d called when already in Begin3d state"},
+        OrderCase{"End2dNotIn2dInTarget", Target, End2d, "End2d called when not in Begin2d state"},
+        OrderCase{"End2dIn3dInTarget", Target3d, End2d, "End2d called when not in Begin2d state"},
+        OrderCase{"End3dNotIn3dInTarget", Target2d, End3d, "End3d called when not in Begin3d state"},
+        OrderCase{"DrawInTargetOnly", Target, Draw, "DrawVertices called when not in Begin2d or Begin3d state"},
+        OrderCase{"DrawIndexedInTargetOnly", Target, DrawIndexed,
+                  "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
+        OrderCase{"Begin2dAfterTarget", AfterTarget, Begin2d,
+                  "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"},
+        OrderCase{"Begin3dAfterTarget", AfterTarget, Begin3d,
+                  "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"},
+        OrderCase{"DrawAfterTarget", AfterTarget, Draw, "DrawVertices called when not in Begin2d or Begin3d state"},
+        OrderCase{"DrawIndexedAfterTarget", AfterTarget, DrawIndexed,
                   "DrawIndexedVertices called when not in Begin2d or Begin3d state"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +196,24 @@
     renderer->BeginFrame();
     renderer->Begin3d();
     renderer->EndFrame(true);
+    ClearCapturedLog();
+    renderer->End3d();
+    EXPECT_TRUE(LogHas("Calling End3d after EndDraw or EndRenderTarget!"));
+    EXPECT_FALSE(renderer->IsIn3d());
+}
+
+TEST_F(RendererTargetTest, EndingABracketAfterItsTargetLogsButStillEnds) {
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, 1));
+    renderer->Begin2d();
+    renderer->EndRenderTarget();
+    ClearCapturedLog();
+    renderer->End2d();
+    EXPECT_TRUE(LogHas("ERROR: Calling End2d after EndDraw or EndRenderTarget!"));
+    EXPECT_FALSE(renderer->IsIn2d());
+
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, 1));
+    renderer->Begin3d();
+    renderer->EndRenderTarget();
     ClearCapturedLog();
     renderer->End3d();
     EXPECT_TRUE(LogHas("Calling End3d after EndDraw or EndRenderTarget!"));
@@ -141,6 +231,30 @@
     EXPECT_TRUE(CapturedLog().empty());
     EXPECT_EQ(device->CallsStartingWith("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive 6 Lit 4"});
     EXPECT_EQ(device->presents, 1);
+    EXPECT_FALSE(renderer->IsDrawing());
+}
+
+TEST_F(RendererTargetTest, LegalTargetDrawsIntoItsSurfaceAndPresentsNothing) {
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, 1));
+    EXPECT_EQ(device->GetRenderTarget(), surface.get());
+    ASSERT_TRUE(renderer->Begin2d());
+    device->ClearCalls();
+    renderer->DrawVertices(6, Quad(0, 0, 4, 4));
+    // Only that something is drawn: a target with alpha may take more than one device draw.
+    EXPECT_FALSE(device->CallsStartingWith("DrawPrimitive").empty());
+    renderer->End2d();
+
+    ASSERT_TRUE(renderer->Begin3d());
+    device->ClearCalls();
+    renderer->DrawVertices(6, Quad(0, 0, 4, 4));
+    EXPECT_FALSE(device->CallsStartingWith("DrawPrimitive").empty());
+    renderer->End3d();
+    renderer->EndRenderTarget();
+
+    EXPECT_TRUE(CapturedLog().empty());
+    // Null stands for the back buffer.
+    EXPECT_EQ(device->GetRenderTarget(), nullptr);
+    EXPECT_EQ(device->presents, 0);
     EXPECT_FALSE(renderer->IsDrawing());
 }
 
@@ -370,6 +484,39 @@
               TString("Kestrowind Version 4.0.22.1<br>50.000000 FPS<tab pos='150'>Sprites: 3<br>Mem: 2kB<tab "
                       "pos='150'>TexMem: 4kB<br>MaxMem: 8kB<tab pos='150'>MaxTexMem: 0kB<br>"));
     EXPECT_FALSE(renderer->IsIn2d());
+}
+
+TEST_F(RendererTargetTest, TargetIsNoFrameForTheRateTheCaptureOrTheOverlay) {
+    auto big = device->CreateTexture(1024, 768, TDeviceTexture::kRenderTarget | TDeviceTexture::kAlpha);
+    auto screen = textures.Make({big.get(), 1024, 768, false, true});
+    int overlays = 0;
+    // The hook is global and refers to a local, so it is taken out again below. No ASSERT is used
+    // in between, as it could leave the test before that.
+    TRenderer::Hooks().drawOverlayText = [&overlays](const TString&) { ++overlays; };
+    renderer->ToggleDebugOverlay();
+    renderer->SetFrameCaptureTarget(screen);
+
+    // Fifteen frames would be enough for a first rate.
+    for (int i = 0; i < 15; ++i) {
+        now += 10;
+        EXPECT_TRUE(renderer->BeginRenderTarget(target, 1));
+        renderer->EndRenderTarget();
+    }
+    EXPECT_EQ(renderer->GetFps(), 0.0f);
+    EXPECT_EQ(renderer->GetFrameCaptureTarget(), screen);
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(device->presents, 0);
+
+    // A real frame does all of it, so the checks above did not pass for want of a request.
+    now += 10;
+    EXPECT_TRUE(renderer->BeginFrame());
+    renderer->EndFrame(true);
+    TRenderer::Hooks().drawOverlayText = nullptr;
+    renderer->ToggleDebugOverlay();
+    EXPECT_EQ(renderer->GetFps(), 0.0f) << "one frame is too few for a rate";
+    EXPECT_EQ(renderer->GetFrameCaptureTarget(), nullptr);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(device->presents, 1);
 }
 
 }  // namespace
